The note under the contributions chart describes the general case only. When the smaller neurons are summed in one curve, it still says for an « identite » output that each hidden neuron has its own curve, and it gives no count of the grouped ones. It does not point out neurons whose term has the same value at every plotted point. For a « stochastic » output it promises a network curve that does not exist. The note should cover these three situations so that readers do not misread the chart. In other situations its wording should stay as it is.

explication turns a contributions_cachees into the sentence that the reader gets with the chart, and gui/contributions.cpp puts that string straight into a label. Today the sentence depends on raison, on lien and, within two of the branches, on facteur or type_sortie. It never looks at termes or x, so two charts with very different curves get the same words as long as their output layers are of the same kind and have the same parameter.

The clearest fault is in the lien_sortie::somme branch, which opens with "Chaque neurone caché a pour courbe son terme". preparer_termes can end termes with an entry built as {-1, autres, {}}, which stands for several neurons at once. When that entry exists, the opening is false: some neurons have no curve of their own, and the reader is not told how many. The other two branches do not make that exact claim, but they are silent about the group too.

The second gap concerns curves that are flat. A hidden neuron that is saturated over the whole range, or whose output weight is zero, gives the same term at each x. On the chart this is a horizontal line that is easily confused with the threshold. That is worth a sentence, because such a neuron only shifts the sum by a constant at those points, and a reader who is judging the size of the hidden layer wants to know it.

The third fault is in the final return. It says that the network's curve is the image of the potential by the output's transfer function, whatever type_sortie is. For ft::stochastic the output is a random draw, so no such curve follows from the potential. The sortie vector is probably left empty for that kind; this still has to be checked in the loop of calculer_contributions. The first half of the sentence, that the terms and the threshold add up to the potential, remains right and I keep it.

I derive all of this inside explication from the fields it already receives. Storing counts or flags in contributions_cachees would mean changing a type that the windows also read, for information that termes and x already hold. The group is recognised by a negative neurone in the last entry, which matches the order that preparer_termes produces. Since explication now relies on that order as well, I say so in the comment above preparer_termes.

Take an « identite » output whose termes hold eleven lone neurons followed by {-1, 9, …}. At present the note begins "Chaque neurone caché a pour courbe son terme w·f(potentiel)", which is wrong for nine neurons. With the new code it begins "Les courbes montrent les termes w·f(potentiel) des neurones cachés". After the sentence on the sum, it adds that the 11 neurons with the largest terms each have their curve and that the 9 others are joined in a single one. If the last entry is a lone neuron, a_groupe is false and the old opening is used word for word.

For flat curves, take x = {-1, 0, 1} and two lone terms, one with y = {0.5, 0.5, 0.5} and the other with y = {0, 0.2, 0.4}. The present note says nothing about the first one. The new phrase_constants counts one entry and adds the singular sentence starting "Un des neurones à courbe propre". I compare the values exactly, without a tolerance, since any threshold would need a scale to refer to. I also word the sentence about the plotted points and not about the range, because a symmetric bump sampled at only two points can give equal values without being constant between them.

Some edge cases need care. If x is empty, or if its first and last values are equal, every term is trivially flat and the remark would tell the reader nothing, so phrase_constants returns an empty string. The group is left out of that count, because a flat sum does not mean that each of its neurons is flat. phrase_groupe has no such guard: with no points at all, it still describes the group if termes holds one. An empty termes is tested before back() is called, so a default contributions_cachees is safe.

The test on raison stays first, so a network that does not qualify still gets its reason alone, with nothing appended. That matters to the existing check that explication(c) equals c.raison, and to the menu, which shows the reason obtained for a null network. The « lineaire » branch keeps its text in full and only gains the additional sentences at its end, so the check that looks for "lineaire" in it still holds.

Tests should pin down the grouped « identite » note, with both counts present and the word "Chaque" absent from its opening. They should also cover one flat term and then two, to exercise the singular and the plural, and a range where xmin equals xmax, which must produce no remark on flat terms. A « stochastic » output should no longer mention "l'image par la fonction de transfert", while another non-linear kind still should. Finally, a small layer without flat terms should give exactly today's text.

@@ -3,8 +3,9 @@
  * with one hidden layer, and the mean forecasting error for each number of steps ahead. For the
  * first, calculer_contributions checks that the network qualifies, chooses which neurons get their
  * own curve, then walks the range and adds one point to every curve at each x. explication words
- * that result for the reader. The second is independent of it: erreurs_selon_horizon builds the
- * rows and csv_horizon writes them out.
+ * that result for the reader, and mentions the grouped neurons and the flat curves if there are
+ * any. The second is independent of it: erreurs_selon_horizon builds the rows and csv_horizon
+ * writes them out.
  */
 #include "core/diagnostics.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Lays out the terms as calculer_contributions fills them: lone neurons by increasing index, then
-// the group if there is one. Changing this order would send points to the wrong curve.
+// the group if there is one. Changing this order would send points to the wrong curve, and
+// a_groupe looks for the group in the last place only.
 void preparer_termes(contributions_cachees& c, const std::vector<bool>& seuls, int m) {
     int autres = 0;
     for (std::size_t j = 0; j < seuls.size(); ++j) {
@@ -98,6 +100,34 @@
     }
     if (autres > 0) c.termes.push_back({-1, autres, {}});
     for (terme_cache& t : c.termes) t.y.reserve(static_cast<std::size_t>(m));
+}
+
+// Whether the last term stands for several neurons summed in one curve.
+bool a_groupe(const contributions_cachees& c) { return !c.termes.empty() && c.termes.back().neurone < 0; }
+
+// How many neurons have their own curve and how many share one, or nothing without a group.
+std::string phrase_groupe(const contributions_cachees& c) {
+    if (!a_groupe(c)) return {};
+    return " Les " + entier_texte(static_cast<long long>(c.termes.size()) - 1) +
+           " neurones aux termes les plus grands en valeur absolue ont chacun leur courbe ; les " +
+           entier_texte(c.termes.back().nb_neurones) + " autres sont réunis en une seule, la somme de leurs termes.";
+}
+
+// How many of the neurons drawn alone have a flat curve, or nothing when none has.
+std::string phrase_constants(const contributions_cachees& c) {
+    // Without two different x every curve is flat, which says nothing of the neurons.
+    if (c.x.empty() || c.x.front() == c.x.back()) return {};
+    // The group is not counted: its sum may be flat while its neurons' terms are not.
+    const auto nombre = std::count_if(c.termes.begin(), c.termes.end(), [](const terme_cache& t) {
+        return t.neurone >= 0 && std::all_of(t.y.begin(), t.y.end(), [&](double y) { return y == t.y.front(); });
+    });
+    if (nombre == 0) return {};
+    if (nombre == 1)
+        return " Un des neurones à courbe propre donne le même terme en chaque point tracé : "
+               "il n'y ajoute qu'une constante, comme un seuil.";
+    return " " + entier_texte(nombre) +
+           " des neurones à courbe propre donnent chacun le même terme en chaque point tracé : "
+           "ils n'y ajoutent qu'une constante, comme un seuil.";
 }
 }  // namespace
 
@@ -155,20 +185,29 @@
     // Tested first because lien keeps its default when a reason is set, and would describe curves
     // that were not computed.
     if (!c.raison.empty()) return c.raison;
+    // What is particular to these curves, after the sentence on how they add up.
+    const std::string details = phrase_groupe(c) + phrase_constants(c);
     switch (c.lien) {
         case lien_sortie::somme:
-            return "Chaque neurone caché a pour courbe son terme w·f(potentiel) dans la sortie « identite » : "
-                   "la somme de ces termes et du seuil de sortie donne la courbe du réseau.";
+            // With a group, not every neuron has its own curve.
+            return std::string(a_groupe(c) ? "Les courbes montrent les termes w·f(potentiel) des neurones cachés"
+                                           : "Chaque neurone caché a pour courbe son terme w·f(potentiel)") +
+                   " dans la sortie « identite » : "
+                   "la somme de ces termes et du seuil de sortie donne la courbe du réseau." + details;
         case lien_sortie::somme_multipliee:
             return "Sortie « lineaire » de paramètre " + reel_general(c.facteur) +
                    " : chaque terme w·f(potentiel) et le seuil sont tracés multipliés par ce paramètre ; "
-                   "leur somme donne la courbe du réseau.";
+                   "leur somme donne la courbe du réseau." + details;
         case lien_sortie::potentiel:
             break;
     }
     return "Sortie « " + nom_transfert(c.type_sortie) +
            " » : la somme des termes w·f(potentiel) des neurones cachés et du seuil donne le potentiel de "
-           "la sortie ; la courbe du réseau en est l'image par la fonction de transfert de la sortie.";
+           "la sortie ; " +
+           (c.type_sortie == ft::stochastic
+                ? "la sortie étant tirée au hasard à chaque propagation, aucune courbe du réseau n'en est tracée."
+                : "la courbe du réseau en est l'image par la fonction de transfert de la sortie.") +
+           details;
 }
 
 // ---- error by horizon ---------------------------------------------------------------
